Looking up a path in the creation list with FindListRecord loads the whole list file into memory before the first record is compared, even when the match is near the start. It also copies the text of each record it passes. The list grows with the objects a transaction creates, so large transactions pay for this in memory and reading. A lookup should use a small, bounded amount of memory and read little beyond the match. Returned offsets, the 2 GB limit, and the distinction between an unflushed tail and damage must stay. A read error well beyond the match may go unnoticed.

FindListRecord answers a small question: at which offset does the first record equal to szPath start, or -1 if there is none. Today it passes a lambda to ForEachListRecord, and that function gets its bytes from ReadListFile. ReadListFile takes the size of the file, resizes a vector to that size and fills it with one Read. The lambda returns false at the first match, but by then the whole file is already in memory, so the early stop only saves parsing.

The second cost is in the lambda's signature. It receives each record as a std::string, so the text of each record on the way to the match is copied just to be compared once with szPath. The bytes are already in the buffer, and WholeListRecordAt has already proved that the text holds no NUL before its last byte. A length check and a memcmp on the buffer give the same answer without the copy.

The obvious place for a fix is ForEachListRecord, since a streaming version would help its other users too. I decide against that. It is a template in a header, and it runs a callback supplied by its caller. ReadListFile closes its handle before any callback runs, while a streaming loop would keep the list open with share mode 0 during the callback. A callback that opens or moves the list would then fail. FindListRecord runs no foreign code inside its loop, so holding the handle there is safe.

So FindListRecord gets its own loop, which keeps a part of the list in a vector and reads 64 KiB at a time. The rules for what counts as a record must not exist twice, however. WholeListRecordAt and IsUnflushedListTail both take a vector and an offset, and neither cares whether the vector starts at the beginning of the file. What they do care about is how far it reaches past the offset, so that is the condition I have to get right.

WholeListRecordAt looks at no more than 4 + kMaxPathRecord bytes, which is 265 because kMaxPathRecord is 261. IsUnflushedListTail needs one byte more: it returns false when more than 265 bytes follow the offset, and that is how it tells the remains of one append from damage in the middle of a list. If a part ended exactly 265 bytes past a bad record while the file went on, the function could take damage for a harmless tail. The loop therefore refills whenever 265 bytes or fewer are left in the part and the file still has unread bytes.

After that refill, one of two things holds. Either the part has at least 266 bytes from the offset on, or it runs to the end of the file. In the first case IsUnflushedListTail returns false, as it does for the whole list. In the second case it sees exactly the bytes it would see in the whole list. This depends on one read being larger than the largest record, so a static_assert states that next to the read size.

A short list shows that ordinary results stay put. Take the records "a" and "ab": the first has n = 2 and takes 6 bytes, the second has n = 3 and takes 7, so the file is 13 bytes long. A search for "ab" today reads 13 bytes, builds two strings and returns 6. The new loop also reads 13 bytes in its only read, skips the first record because its text length is 1 and not 2, matches the second with memcmp and returns 0 + 6.

A long list shows the gain. Suppose it has 20000 records of 64 bytes each, which makes 1,280,000 bytes, and the path is in the first one. The present code reads all 1,280,000 bytes to return 0, while the new code reads 65,536. If the path is in the record at offset 65,536, the refill happens at offset 65,280, where 256 bytes of the part are left. Those bytes move to the front, the start of the part becomes 65,280, another 65,536 bytes follow them, and the match at position 256 gives 65,280 + 256 = 65,536.

That is also why the start of the part has to be a separate 64-bit value: the position inside the vector is no longer the offset callers want. Dropping the consumed bytes with erase is cheap, because at most 265 bytes remain to be moved. The vector never holds more than those 265 bytes plus one read of 65,536, whatever the size of the list.

Opening and reading should not be written out twice either. ReadListFile and the new loop need the same open flags, the same treatment of kFileNotFound and the same cap of 0x7FFFFFFF, so I move these into one helper. A second helper appends a given number of bytes to a vector and throws on a failed or short read. ReadListFile then consists of those two calls and still returns an empty vector for a missing or empty file. I keep the cap for the search as well, although parts of 64 KiB do not need it, because a list that ReadListFile refuses should not be accepted by a lookup.

Two differences remain for callers. A read failure further into the file than the part holding the match no longer throws, because those bytes are never requested. Damage behind a match is ignored today too, since the callback stops the walk there, so this follows the same principle. The other is that the list stays open without sharing while the search runs, and not just during one read. The handle is local, so it closes on return and also when a fault is thrown.

Some details of the comparison need care. The length returned by WholeListRecordAt counts the 4-byte length field and the final NUL, so the text length is that value minus 5. A whole record has n of at least 2, so the subtraction cannot wrap, and an empty szPath matches no record, just as today. memcmp compares bytes without folding case, like the std::string comparison it replaces.

Tests should pin down the places where the part boundary could show. A match in a record that crosses offset 65,536 must return its true file offset, and so must one several parts into the list. A broken record with exactly 265 bytes behind its start, and no whole record inside them, must give -1, while 266 bytes must throw, both in a short list and where the broken record starts just before a boundary. A missing list and an empty list must give -1. Comparing each result with the offset from a plain ForEachListRecord walk over the same file would be a good cross-check.

@@ -2,10 +2,13 @@
  * Builds paths inside a transaction directory T, checks paths named by log records, moves objects
  * into T's dustbox, flushes files and directories, and parses creation lists. RecordedPath keeps
  * recovery inside the directory that holds T. ReadListFile, WholeListRecordAt and
- * IsUnflushedListTail feed ForEachListRecord, which FindListRecord uses to stop at the first
- * match.
+ * IsUnflushedListTail feed ForEachListRecord. FindListRecord applies the same record checks but
+ * reads the list part by part, so that it need not read far beyond the first match.
  */
 #include "engine/txstore/store_paths.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/txstore/dustbox.h"
 
@@ -75,30 +78,57 @@
         ThrowFault();
 }
 
+namespace {
+
+// The most bytes one record of a creation list takes: its length field and its text.
+constexpr size_t kMaxListRecord = 4 + kMaxPathRecord;
+
+// How much of a creation list FindListRecord reads at a time.
+constexpr size_t kListReadSize = 0x10000;
+static_assert(kListReadSize > kMaxListRecord, "one read must reach past the largest record");
+
+// Opens a creation list for reading and gives its size. Returns false when it does not exist.
+bool OpenListFile(const char* szList, platform::CFileHandle* pFile, std::uint64_t* pcbSize)
+{
+    const platform::FileResult r = platform::FileOpen(
+        szList, platform::kFileAccessRead, 0, platform::kFileOpenExisting, pFile);
+    if (r == platform::kFileNotFound)
+        return false;
+    // The cap keeps the size within the 32-bit read count of AppendFromFile.
+    if (r != platform::kFileOk || pFile->GetSize(pcbSize) != platform::kFileOk ||
+        *pcbSize > 0x7FFFFFFF)
+        ThrowFault();
+    return true;
+}
+
+// Appends the next cb bytes of the file to *pvBytes. Throws when it cannot read them all.
+void AppendFromFile(platform::CFileHandle* pFile, size_t cb, std::vector<unsigned char>* pvBytes)
+{
+    const size_t cbKept = pvBytes->size();
+    pvBytes->resize(cbKept + cb);
+    std::uint32_t cbRead = 0;
+    if (cb > 0 && (pFile->Read(pvBytes->data() + cbKept, static_cast<std::uint32_t>(cb),
+                               &cbRead) != platform::kFileOk ||
+                   cbRead != cb))
+        ThrowFault();
+}
+
+}  // namespace
+
 std::vector<unsigned char> ReadListFile(const char* szList)
 {
     std::vector<unsigned char> vList;
     platform::CFileHandle file;
-    const platform::FileResult r = platform::FileOpen(
-        szList, platform::kFileAccessRead, 0, platform::kFileOpenExisting, &file);
-    if (r == platform::kFileNotFound)
-        return vList;
     std::uint64_t cb = 0;
-    // The cap keeps cb within the 32-bit read count passed below.
-    if (r != platform::kFileOk || file.GetSize(&cb) != platform::kFileOk || cb > 0x7FFFFFFF)
-        ThrowFault();
-    vList.resize(static_cast<size_t>(cb));
-    std::uint32_t cbRead = 0;
-    if (cb > 0 && (file.Read(vList.data(), static_cast<std::uint32_t>(cb), &cbRead) !=
-                       platform::kFileOk ||
-                   cbRead != cb))
-        ThrowFault();
+    if (OpenListFile(szList, &file, &cb))
+        AppendFromFile(&file, static_cast<size_t>(cb), &vList);
     return vList;
 }
 
 size_t WholeListRecordAt(const std::vector<unsigned char>& vList, size_t nOffset)
 {
-    // Callers keep nOffset below vList.size(), so the subtraction cannot wrap.
+    // Callers keep nOffset below vList.size(), so the subtraction cannot wrap. vList may be a part
+    // of the file that holds kMaxListRecord bytes from nOffset on or runs to the file's end.
     if (vList.size() - nOffset < 4)
         return 0;
     const std::uint32_t n = GetU32LE(&vList[nOffset]);
@@ -114,8 +144,9 @@
 
 bool IsUnflushedListTail(const std::vector<unsigned char>& vList, size_t nOffset)
 {
-    // A tail longer than the largest record cannot be what is left of one append.
-    if (vList.size() - nOffset > 4 + kMaxPathRecord)
+    // A tail longer than the largest record cannot be what is left of one append. A vList that
+    // ends before the file does must therefore hold more than kMaxListRecord bytes from nOffset on.
+    if (vList.size() - nOffset > kMaxListRecord)
         return false;
     // Starts at nOffset + 1 because the caller already found no whole record at nOffset.
     for (size_t i = nOffset + 1; i < vList.size(); ++i)
@@ -126,14 +157,39 @@
 
 std::int64_t FindListRecord(const char* szList, const char* szPath)
 {
-    std::int64_t nFound = -1;
-    ForEachListRecord(szList, [&](std::int64_t nOffset, const std::string& path) {
-        if (path != szPath)
-            return true;
-        nFound = nOffset;
-        return false;
-    });
-    return nFound;
+    platform::CFileHandle file;
+    std::uint64_t cbUnread = 0;
+    if (!OpenListFile(szList, &file, &cbUnread))
+        return -1;
+    const size_t cchPath = std::strlen(szPath);
+    std::vector<unsigned char> vPart;  // the bytes of the list from nPartStart on
+    std::int64_t nPartStart = 0;
+    size_t nOffset = 0;  // of the current record in vPart
+    for (;;) {
+        // Keeps more than the largest record ahead of nOffset until the file ends, so that the
+        // checks below decide as they would on the whole list.
+        if (cbUnread > 0 && vPart.size() - nOffset <= kMaxListRecord) {
+            vPart.erase(vPart.begin(), vPart.begin() + static_cast<std::ptrdiff_t>(nOffset));
+            nPartStart += static_cast<std::int64_t>(nOffset);
+            nOffset = 0;
+            const size_t cb =
+                static_cast<size_t>(std::min<std::uint64_t>(cbUnread, kListReadSize));
+            AppendFromFile(&file, cb, &vPart);
+            cbUnread -= cb;
+        }
+        if (nOffset == vPart.size())
+            return -1;
+        const size_t cbRecord = WholeListRecordAt(vPart, nOffset);
+        if (cbRecord == 0) {
+            if (!IsUnflushedListTail(vPart, nOffset))
+                ThrowFault();
+            return -1;
+        }
+        // 5: the length field and the final NUL, which are not part of the text.
+        if (cbRecord - 5 == cchPath && std::memcmp(&vPart[nOffset + 4], szPath, cchPath) == 0)
+            return nPartStart + static_cast<std::int64_t>(nOffset);
+        nOffset += cbRecord;
+    }
 }
 
 }  // namespace velk
